HttpRouter matches the request target as raw text, so two legal ways of writing a served address get a 404. One is the absolute form, where the target starts with "https://" and the authority. The other is a path that percent-encodes letters, digits, or one of "-", ".", "_" and "~". Both should reach the same endpoint as the plain spelling, whether the escape is in "/api/" or after it. Register and HasRoute should treat equivalent spellings as one path, and handlers should see the normalized path. Escapes of other characters must stay escaped, and plain targets must behave as today.

Handle cuts the target at the first '?', requires the rest to start with kApiPrefix, removes that prefix and uses what is left as the key into _routes. Every step works on the characters exactly as they were sent. That is enough for "/api/a/b?x=1", which is looked up as "a/b", but it treats a URL as an arbitrary string, although HTTP gives it several spellings with one meaning.

The first spelling that fails is the absolute form. HTTP/1.1 asks servers to accept a request target that carries the scheme and the authority in front of the path, even though clients normally send only the path. HttpsSession passes the target of the parsed request on to Handle, so such a target probably arrives here untouched. It begins with "https://" and not with "/api/", so the prefix test fails and the answer is 404 "Not found.", although the path inside it names a registered endpoint.

The second is percent-encoding. RFC 3986 calls letters, digits, '-', '.', '_' and '~' unreserved, and says that an escape of one of them is equivalent to the character itself. Some URL builders encode more than they must, and their requests are still correct. Take "/api/check%4CevelUp", where %4C is the letter L. Today the prefix matches, the lookup key is "check%4CevelUp", and a router that serves "checkLevelUp" logs an unknown endpoint and answers 404 "Unknown endpoint.".

I want one step that turns a target into a canonical path before anything is compared. TargetPath removes the query and, if present, the scheme and authority. NormalizePath then rewrites the escapes. After that, the prefix test and the lookup can stay the plain string operations they are now. For "/api/check%4CevelUp" the normalized path is "/api/checkLevelUp", the key becomes "checkLevelUp", and the route is found.

The obvious alternative is to decode every escape, but that would be wrong. A decoded %2F would become a path separator and a decoded %3F would look like the start of a query, and RFC 3986 does not consider those equivalent to the literal characters. It would also put control characters such as a decoded line feed into the path, which goes into the warning for an unknown endpoint. Decoding only unreserved characters avoids all of this, because nothing with a structural meaning can appear.

Escapes that stay still have two spellings, since hexadecimal digits may be upper or lower case. NormalizePath therefore writes a kept escape in upper case, so "a%2fb" and "a%2Fb" both become "a%2Fb". That key remains different from "a/b", so a request with an escaped slash does not reach the endpoint "a/b", exactly as today.

Malformed escapes need a decision too. A '%' that is not followed by two hexadecimal digits could be refused with a 400, but that would add a new kind of answer to a pipeline that today simply finds no route. I leave such a '%' as an ordinary character. "/api/a%zz" keeps the key "a%zz" and ends in the same 404, and a '%' at the very end must not make the parser read past the text, which is why the length is checked first.

The rewriting must be a single pass. In "%2561" the escape %25 stands for '%', which is not unreserved, so it is kept and the following "61" is copied as plain text. The result is "%2561" again. If the output were scanned a second time after decoding %25, the text would turn into "%61" and then into "a", which is a different path from the one the client named.

For the absolute form I accept only the "https" scheme, compared without regard to case, as URI schemes are. The log lines and the session class speak of HTTPS, so a target with another scheme does not describe this server, and it keeps its 404. The query has to be cut before the authority is searched for the first '/', because a target with an empty path may have a slash inside its query. If no slash remains after the authority, the path is empty, the prefix test fails and the answer is 404 "Not found.".

I do not compare the authority with anything. The router has no configured name to compare it with: its constructor takes only the token issuer and the debug secret. Ignoring the authority also makes both target forms equivalent, which is the point here. A target that begins with '/' cannot match the scheme, so the ordinary form passes through TargetPath with only its query removed, just as it does now.

Register and HasRoute have to follow the same rule. If only Handle normalized, a path registered with an unnecessary escape, reachable today by sending that exact escape, could never match again. With NormalizePath applied in all three places, the table holds canonical keys only. A consequence is that registering two equivalent spellings now replaces the first route, where today they are two entries. This fits the existing rule that a path registered again replaces its access and handler.

Handlers will notice one more thing: request.path holds the normalized path. For a path without escapes the value is the same as today. For "/api/check%4CevelUp" it is "checkLevelUp", so a handler or a log line does not see several names for one endpoint. Which access rule applies still comes from the route that was found, so normalizing happens wholly before that decision and the order of the route and method checks stays as it is.

For the implementation, std::from_chars with base 16 reads the two digits without depending on a locale, and it accepts neither a sign for an unsigned value nor a "0x" prefix. I still have to check that it consumed both characters, or "%4z" would pass as 4. The unreserved test compares character ranges directly, since std::isalnum follows the C locale. The case-insensitive prefix comparison that BearerToken spells out is the same one the scheme needs, so both can share a small helper, while the size test that refuses a bare "Bearer " stays.

Tests should pin down that "/api/check%4CevelUp" and "/%61pi/checkLevelUp" answer like the plain path, and that an absolute target does so with and without a query and with an upper-case scheme. They should also check that an escaped slash, a truncated escape and "%2561" do not turn into other paths. One case should register a path with an escape and ask HasRoute for the plain spelling, and another should look at request.path inside a handler. The existing requests with plain paths cover the unchanged side, because for them normalization returns the same text.

@@ -4,6 +4,10 @@
  * debug routes, the secret; only then does it parse the body and call the handler. The verified
  * user id travels in the HttpRequest, where RequireBodyUser can compare it with the user the body
  * names. Handling a request leaves the route table unchanged.
+ *
+ * Paths are compared in a normal form, so equivalent spellings of a URL reach the same endpoint: the
+ * scheme and authority of an absolute target are dropped, and needless percent-escapes are decoded.
+ * The route table holds its keys in that form too.
  */
 #include "server/net/HttpRouter.h"
 
@@ -15,12 +19,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace cardroom::server::net {
 
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+
+// The start of a request target in absolute form, "https://<authority>/api/a/b".
+constexpr std::string_view kAbsoluteStart = "https://";
+
+// The length of a percent-escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,6 +44,11 @@
            });
 }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    // substr gives less than prefix.size() characters for a shorter text, which then compares unequal.
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool SecretsMatch(std::string_view given, std::string_view expected) {
     // An empty configured secret matches nothing, which closes the debug routes. The lengths must
     // be equal before CRYPTO_memcmp, which reads the same number of bytes from both sides in a
@@ -39,6 +57,68 @@
            CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// The characters that RFC 3986 calls unreserved: an escape of one means the same as the character
+// itself. The ranges are written out because std::isalnum depends on the C locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The character that an escape at the start of the text stands for, or none when the text does not
+// start with a complete escape.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = text.data() + kEscapeLength;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    // from_chars stops at the first character that is no digit, so "%4z" leaves end before last.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The normal form of a path. Escapes of unreserved characters are decoded. All others stay escaped,
+// with upper-case digits, because "%2F" is not the separator '/' and "%3F" starts no query. A '%' that
+// begins no escape is kept as it is. The result is not scanned again, so "%2561" does not become "a".
+std::string NormalizePath(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    while (!path.empty()) {
+        const auto escaped = LeadingEscape(path);
+        if (!escaped) {
+            normal += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        if (IsUnreserved(*escaped)) {
+            normal += *escaped;
+        } else {
+            for (const char c : path.substr(0, kEscapeLength)) {
+                normal += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        path.remove_prefix(kEscapeLength);
+    }
+    return normal;
+}
+
+// The path of a request target as sent, without the query and, for an absolute target, without the
+// scheme and authority. Empty when an absolute target has no path.
+std::string_view TargetPath(std::string_view target) {
+    // Without a '?', find gives npos and substr keeps the whole target. The query goes first, because
+    // a '/' inside it must not be taken for the start of the path.
+    auto path = target.substr(0, target.find('?'));
+    if (!StartsWithIgnoreCase(path, kAbsoluteStart)) {
+        return path;
+    }
+    path.remove_prefix(kAbsoluteStart.size());
+    const auto slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
 // The token of "Authorization: Bearer <token>", or none.
 std::optional<std::string_view> BearerToken(const HttpRequest& request) {
     const auto header = request.Header("Authorization");
@@ -49,7 +129,7 @@
     constexpr std::string_view kScheme = "Bearer ";
     // The size test refuses a bare "Bearer " with nothing after it. The returned view points into
     // the request's headers, so they must stay unchanged while the token is in use.
-    if (value.size() <= kScheme.size() || !EqualsIgnoreCase(value.substr(0, kScheme.size()), kScheme)) {
+    if (value.size() <= kScheme.size() || !StartsWithIgnoreCase(value, kScheme)) {
         return std::nullopt;
     }
     value.remove_prefix(kScheme.size());
@@ -103,27 +183,28 @@
 
 void HttpRouter::Register(std::string path, Access access, Handler handler) {
     // Paths are registered without "/api/", because Handle strips it before the lookup.
-    // Registering a path again replaces its access and handler.
-    _routes.insert_or_assign(std::move(path), Route{access, std::move(handler)});
+    // The key is the normal form, which is what Handle looks up. Registering a path again, also in an
+    // equivalent spelling, replaces its access and handler.
+    _routes.insert_or_assign(NormalizePath(path), Route{access, std::move(handler)});
 }
 
 bool HttpRouter::HasRoute(std::string_view path) const {
-    return _routes.contains(std::string(path));
+    return _routes.contains(NormalizePath(path));
 }
 
 HttpResponse HttpRouter::Handle(std::string_view method, std::string_view target,
                                 std::vector<std::pair<std::string, std::string>> headers,
                                 std::string body) const {
-    // Without a '?', find gives npos and substr keeps the whole target. "/api/a/b?x=1" is looked
-    // up as "a/b".
-    auto path = target.substr(0, target.find('?'));
+    // "/api/a/b?x=1", "/api/%61/b" and "https://<authority>/api/a/b" are all looked up as "a/b". The
+    // path is normalized before the prefix test, so an escape inside "/api/" is understood as well.
+    std::string path = NormalizePath(TargetPath(target));
     if (!path.starts_with(kApiPrefix)) {
         return HttpResponse::Error(404, "Not found.");
     }
-    path.remove_prefix(kApiPrefix.size());
-    const auto route = _routes.find(std::string(path));
+    path.erase(0, kApiPrefix.size());
+    const auto route = _routes.find(path);
     if (route == _routes.end()) {
-        engine::Log::Warning("HTTPS: unknown endpoint " + std::string(path));
+        engine::Log::Warning("HTTPS: unknown endpoint " + path);
         return HttpResponse::Error(404, "Unknown endpoint.");
     }
     if (method != "POST") {
@@ -131,7 +212,7 @@
     }
 
     HttpRequest request;
-    request.path = std::string(path);
+    request.path = std::move(path);
     request.headers = std::move(headers);
     request.body = std::move(body);
 
